When a model's result rests on a substitute, its explanation does not say so. A basic model that divides with "/" by a value of 0 is explained as giving 1, and "sqrt" of a negative value as giving the root of the opposite number. A polynomial at 0 counts a negative-power term with a zero coefficient as 0, also without comment. For every kind of arithmetic model, an infinite or undefined result is stated like an ordinary one. The report and the dialog should state such cases in words beneath the result. Explanations of ordinary results should keep their present text.

Each of the four explanations ends the same way: "Stąd wynika: ", then the result name with `lg(value)`, then `L.show`. Nothing between the value and the end says how the value came about. That is enough when the formula really gives the value, but it misleads when the evaluation has put something in its place.

The evaluation does this on purpose in a few cases. `wykonaj` is documented to give 1 for a division by 0, and the root of -a for a negative root, each with a note to the user. That note belongs to the evaluation. The explanation, which is what the report keeps, only repeats the formula and the number. Someone who reads the report later sees a quotient of 1 and has no way to know that the divisor was 0.

Take a basic model x = a / b with a = 6 and b = 0. The present lines write "    x = a / b", then "Stąd wynika: ", then x with the text of 1. With the new lines the same three lines are followed by "Uwaga: dzielnik b jest równy 0, jako wynik przyjęto 1." With b = 3 the value is 2, the divisor check fails, and the output is what it is today.

For the root, take x = sqrt a with a = -4. The explanation now gives 2 with no comment. Afterwards it also says that the argument a is negative, quotes its value, and states that the root of the opposite number was computed. I quote the value through `lg` because the formula line carries only the name, and the sign of a is exactly what the reader needs.

The polynomial has a quieter convention: a term with a zero coefficient gives 0 whatever its power. At variable 0 with power -1 the power itself is undefined, yet the term is counted as 0. I could look up each coefficient, but coefficients are texts, and whether each one is recorded as a fixed value still has to be checked. There is a simpler argument. If the variable is 0, the power is negative and the final value is finite, the term can only have been counted as 0, because a nonzero coefficient would have made the sum infinite or undefined. So `uwagi_wielomianowy` tests the finite value and needs no coefficient lookup.

The remaining case is common to all four kinds. The functions take any double, and a product of large numbers can overflow to infinity, while infinities of opposite sign add up to NaN. Whether the evaluation refuses all such results beforehand still has to be checked; its contract speaks of undefined cases and does not mention overflow. An explanation that receives such a value should not present it as a normal number, so `uwaga_o_wyniku` tells NaN from infinity and words them differently. For an ordinary finite value it writes nothing.

The argument values come from `fixed`, which the shared support header already offers. `oblicz` records the values it obtains in `zmienna_ustalona`, and a model is explained before its own result is fixed, so the lookup gives the arguments that the computation used. Even a model whose result has the same name as an argument would not confuse it. When `fixed` has no value, the helpers stay silent, because a missing note is better than a guessed one.

I considered passing a reason from the evaluation into the explanation. That would be the most direct source, but it would change the signatures that the consultation calls with the session, the model and the value. Deriving the reason from the model and its fixed arguments keeps those calls intact. The price is that the conditions here must agree with those in the evaluation. I limit that risk by quoting `lg(value)` in the division note instead of a literal 1, so the note cannot contradict the result line above it.

The division check looks for the symbol "/" only. That is probably the symbol to which the documented substitute applies. If other division-like operations take the same substitute, that has to be checked against the evaluation before they get a note, since a wrong explanation would be worse than the present silence.

The notes go through `Lines` like every other line, placed after the value and before the closing `L.cr()`. The report and the dialog therefore get the same text, and the blank line still closes the report section. Wording each note with `tr` fits the rest of the file. Until the English catalog gains these messages, an English run shows them in Polish, which is how untranslated texts behave already.

No return value or computed number changes, and nothing new can stop a consultation. The visible difference is limited to extra lines in the special cases. A stored transcript that includes a division by 0 with its explanation would differ by one line, and that difference is the one wanted here.

A test should fix a = 6 and b = 0, explain the "/" model with value 1, and expect the note in both the report text and the dialog lines. It should do the same for "sqrt" with -4 and for a polynomial at 0 with a zero coefficient on power -1. Passing infinity and NaN to each of the four functions pins the shared note. An ordinary case such as 6 / 3, compared in full, guards the requirement that normal explanations stay as they are.

@@ -1,6 +1,10 @@
 // The explanations of the arithmetic models, written to the report and shown in the
-// explanation dialog when a model is applied.
+// explanation dialog when a model is applied. A result that the formula alone does not account
+// for (a substitute for an undefined value, a number that is not finite) gets a note under it.
 #include "consult/model_eval.h"
+
+#include <cmath>
+
 #include "consult/model_eval_support.h"
 #include "kb/model_base.h"
 #include "session/session.h"
@@ -8,6 +12,49 @@
 
 namespace zuva {
 using namespace model_eval;
+
+namespace {
+
+// The notes below stand under the result of an explanation. They are written through Lines, so
+// the report and the dialog both have them; an ordinary result gets none.
+
+// For every kind of model: a result that is not a finite number.
+void uwaga_o_wyniku(Lines& L, double value) {
+    if (std::isnan(value))
+        L.line(tr("Uwaga: wynik jest nieokreślony, obliczenie nie dało liczby."));
+    else if (std::isinf(value))
+        L.line(tr("Uwaga: wynik przekracza zakres liczb, które program może zapisać."));
+}
+
+// For a basic model: the substitutes wykonaj uses for a division by 0 and for the root of a
+// negative number. The arguments are fixed by the time a model is explained; without a fixed
+// value nothing is claimed.
+void uwaga_podstawowy(Lines& L, const Session& s, const Model& m, double value) {
+    if (m.operation_symbol == "/") {
+        const auto divisor = fixed(s, m.argument2);
+        if (divisor && *divisor == 0.0)
+            L.line(tr("Uwaga: dzielnik ") + m.argument2 + tr(" jest równy 0, jako wynik przyjęto ") +
+                   lg(value) + ".");
+    } else if (m.operation_symbol == "sqrt") {
+        const auto a = fixed(s, m.argument1);
+        if (a && *a < 0.0)
+            L.line(tr("Uwaga: argument ") + m.argument1 + tr(" jest ujemny (") + lg(*a) +
+                   tr("), obliczono pierwiastek z liczby przeciwnej."));
+    }
+}
+
+// For a polynomial model: the terms with a negative power of 0. When the sum is finite all the
+// same, their coefficients are zero and wykonaj_wielomianowy counted them as 0.
+void uwagi_wielomianowy(Lines& L, const Session& s, const ModelWielomianowy& m, double value) {
+    const auto x = fixed(s, m.variable);
+    if (!x || *x != 0.0 || !std::isfinite(value)) return;
+    for (const auto power : m.powers)
+        if (power < 0)
+            L.line(tr("Uwaga: zmienna ") + m.variable + tr(" jest równa 0, wyraz z ") + m.variable + "^" +
+                   num(power) + tr(" ma współczynnik 0 i policzono go jako 0."));
+}
+
+}  // namespace
 
 void wyjasnienie_model_matematyczny(Session& s, const Model& m, double value) {
     const std::string& op = m.operation_symbol;
@@ -31,6 +78,8 @@
         L.line("    " + m.result + " = " + m.argument1 + " " + op + " " + m.argument2);
     L.line(tr("Stąd wynika: "));
     L.line("    " + m.result + " = " + lg(value));
+    uwaga_podstawowy(L, s, m, value);
+    uwaga_o_wyniku(L, value);
     L.cr();
     L.show(tr("Wyjaśnienie modelu arytmetycznego podstawowego"));
 }
@@ -57,6 +106,7 @@
     }
     L.line(tr("Stąd wynika: "));
     L.line("  " + m.result + " = " + lg(value));
+    uwaga_o_wyniku(L, value);
     L.cr();
     L.show(tr("Wyjaśnienie modelu arytmetycznego rozwiniętego "));
 }
@@ -76,6 +126,7 @@
                (i + 1 < m.variables.size() ? " + " : std::string()));
     L.line(tr("Stąd wynika: "));
     L.line("    " + m.result + " = " + lg(value));
+    uwaga_o_wyniku(L, value);
     L.cr();
     L.show(tr("Wyjaśnienie modelu arytmetycznego liniowego"));
 }
@@ -98,6 +149,8 @@
     L.line(tr("Stąd wynika: "));
     // The value is given in the number text of lg, the same form for every kind of model.
     L.line("    " + m.result + " = " + lg(value));
+    uwagi_wielomianowy(L, s, m, value);
+    uwaga_o_wyniku(L, value);
     L.cr();
     L.show(tr("Wyjaśnienie modelu arytmetycznego wielomianowego"));
 }
